When a host hands over a state chunk whose parameter records are cut short, `setStateChunk` reports failure, but parameters from the records before the cut have already taken their new values. The instance ends up with a mix of old and new settings that belongs to no saved state. A chunk refused for a cut record should leave the parameters as they were, while intact chunks restore as they do today.

The loop in `setStateChunk` checks the records and applies them in the same pass. For each record it tests that the length byte, the id and the plain value fit, and with `hasNormalised` it then tests for four more bytes. When the id is known and the value is not NaN, it calls `storeParameterValue` and `parameterChanged` before it looks at the next record. A failed size test in a later record therefore returns false after earlier records have already reached both the parameter cells and the engine. The dispatcher turns that false into 0, so the host is told that nothing was loaded although part of it was.

Take a version 2 chunk with two records whose ids are "gain" and "mix". The records start at `kHeaderSize`, which is 12. The first takes 1 + 4 + 8 = 13 bytes and ends at 25, and the second takes 1 + 3 + 8 = 12 bytes and ends at 37. If only 30 bytes arrive, the present loop accepts the first record and stores gain. It then finds 5 bytes left where the second record needs 8 for its length byte, id and plain value, and returns false. With a separate check up front, the walk reaches 25, sees that 5 is less than 12, and returns false while gain still has its old value.

I want a walk over the record sizes before the loop, in a small helper beside `findParameter`. The alternative is to collect index and value pairs in a vector and apply them after the loop. That would also work, but it needs an allocation and a second loop for the hook calls. The size walk reads just the length bytes, and it leaves the order of `storeParameterValue` and `parameterChanged` for an intact chunk untouched. Once it has passed, the size tests inside the loop can never fail, so I drop them instead of keeping two versions of the same bounds.

The helper has to agree exactly with how the loop advances: 1 + `idLength` + 4 bytes, plus 4 more when the normalised value is present. It must test `position >= size` before it reads a length byte, because a chunk may end right after a record while the count promises another. That test also stops a absurdly large `recordCount` early, since each record takes at least five bytes. A chunk that ends exactly where its last record ends still passes. A record with an unknown id counts towards the sizes as before, and the loop still skips it.

A test should set known values, pass the 30-byte chunk above, and expect false, unchanged values and no `parameterChanged` call. A cut at 35 bytes is worth adding, because there the second plain value fits and its normalised value does not. A version 1 chunk cut in its second record covers the shorter layout, and an intact chunk should still restore both parameters.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// Whether all records lie within the data: length byte, id and plain value, and the
+// normalised value where the version has one. Reads nothing but the length bytes.
+bool recordsFit(const uint8_t* bytes, size_t size, uint32_t recordCount, bool hasNormalised) {
+    const size_t valueSize = hasNormalised ? 8 : 4;
+    size_t position = kHeaderSize;
+    for (uint32_t r = 0; r < recordCount; ++r) {
+        if (position >= size) return false;
+        const size_t idLength = bytes[position];
+        const size_t recordSize = 1 + idLength + valueSize;
+        if (size - position < recordSize) return false;
+        position += recordSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& Plugin::getStateChunk() {
@@ -94,17 +109,15 @@
     if (recordCount > 0) {
         const uint32_t version = readU32(bytes + 4);
         const bool hasNormalised = version >= 2;
+        // A chunk with a cut record is refused whole, before any parameter changes.
+        if (!recordsFit(bytes, size, recordCount, hasNormalised)) return false;
         for (uint32_t r = 0; r < recordCount; ++r) {
-            if (position >= size) return false;
             const size_t idLength = bytes[position];
-            // Length byte, id and plain value must all lie within the data.
-            if (size - position < 1 + idLength + 4) return false;
             const uint8_t* id = bytes + position + 1;
             const float plain = readF32(id + idLength);
             position += 1 + idLength + 4;
             float normalised = -1.0f;  // absent before version 2
             if (hasNormalised) {
-                if (size - position < 4) return false;
                 normalised = readF32(bytes + position);
                 position += 4;
             }
@@ -121,6 +134,7 @@
             else
                 value = clampNormalised(p.toNormalised(plain));
             if (std::isnan(value)) continue;  // never stored, like an unknown id
+            // From the first store on, no later record can refuse the chunk.
             storeParameterValue(index, value);
             parameterChanged(index, p.toPlain(value));
         }
